The office document fuzz target accepts output it should reject. It checks that lines are collapsed, non-empty and no more numerous than the selected parts, so a part that is dropped, garbled or given twice can pass. The reader also always runs with the same generous limits, which short inputs never reach. The target should require the lines to be the texts of the selected parts that fit the limits, with none missing while the total limit is not reached. The input's first byte should also pick among wide and tight limits. Existing inputs must keep their extension, though their limits may change.

The target hands a small archive to `ooxml` and then looks at the shape of what comes back. Each line has to end in a line feed, be non-empty and already be collapsed, and the count has to satisfy `lines <= selected`. Nothing compares a line with the part it came from. The comparison is also one-sided, so too many lines is an error but too few is not.

A small input shows the gap. Take first byte 4, which selects `pptx`, and one slide part whose content is `<a:t>Hello</a:t>`, 16 bytes long. Assuming the slide name is a selected one, the right output is `Hello` and a line feed. Under the present checks an empty output passes as well, because zero lines is at most one, and so does `Helo`, because it is a collapsed, non-empty line. A reader that silently lost slides would run through this target without a complaint.

The second gap is the limits. The call always passes 1 << 16 bytes for an entry and 1 << 20 bytes for the total. With at most 12 members and the short inputs a fuzzer prefers, neither limit is likely to be reached. The code that passes over a large part, or stops once the total is used up, is therefore probably hardly exercised here.

The expected lines can be worked out from what `ooxml` promises: the text of each selected part, white space collapsed, with parts that are too large or not UTF-8 passed over. The functions for those steps are public, so `expected_lines` applies `is_text_part`, the entry size, `is_valid_utf8`, `tag_scan` and `collapse_ws` to the original member bytes. This does not test the scan against an independent scan. It does test everything between the archive and the output: selection, lookup, reading, limits and joining.

I keep the expected lines in a `std::multiset` rather than a set, because two slides may hold the same text and both lines are then due. Each output line must be found there and is erased once matched, so a part given twice fails on the second line unless another part really has that text. With `std::less<>` the lookup takes the `string_view` directly. A part whose text collapses to nothing adds no line, which agrees with the existing check that no line is empty.

I deliberately do not compare the order of the lines. `natural_key` says how names with numbers compare, but it does not say how different families of parts are arranged within one format. Guessing that arrangement here could make the target abort on correct output. A multiset asserts only what the documented behaviour supports.

Whether a line may be missing depends on the total limit. Once that many bytes have been inflated no further entry is read, so absent lines are legitimate from then on. `Expected::complete` therefore demands the full set only while `selected_bytes` is strictly below `total_bytes`. The count includes selected parts that are too large or not UTF-8, which makes it an upper bound on the work the reader does. At exactly the total I prefer to demand nothing rather than depend on how the reader treats its last part.

`ooxml` also stops reading once its output passes 1 MiB, which could be another excuse for a missing line. It needs no separate condition. The largest total in the table is 1 << 20, and a part's line is shorter than the part itself, since the text has to sit inside at least one tag and references only shrink when decoded. Selected parts that stay under the total therefore cannot produce more than 1 MiB of output.

For the limits I want the choice to come from the input without shifting the fields that follow, because a new byte would change the meaning of every saved input. The extension is the remainder of the first byte by the size of `kExtensions`, so the quotient is free to pick from `kLimits`. First bytes 0 to 9 keep the present limits, and every other byte keeps its extension but may get tighter ones. Bytes 10 to 19 lower the entry limit to 64, 20 to 29 lower the total to 256, 30 to 39 lower both, and then the cycle repeats.

Take first byte 14 and one slide of `<a:t>`, sixty letters and `</a:t>`, 71 bytes in all. At present this behaves like byte 4: the part is far below 1 << 16, and any plausible line is accepted. With the new limits it is still `pptx`, but 71 exceeds 64, so nothing is due and a line from that part fails the lookup. If a second slide holds the 16-byte `Hello` part, its line is still required, because 87 selected bytes are well under the total of 1 << 20. That pins down that a large part is passed over and does not end the read.

The tight total needs a check of its own, since missing lines are allowed there. A read can begin only before the total is used up, and it yields at most one entry's worth, so the output cannot exceed the sum of the two limits. With first byte 34 that sum is 320 bytes, while twelve parts of 64 bytes offer 768, so a reader that ignored the total could be caught. With the entry limit at 1 << 16 the bound is loose, but it is still true.

The existing checks stay, including the count against `selected`, even though the multiset now implies it. The cost is one more scan of each selected part that fits the limits, which should be small on inputs of this size. What remains to be done with the built target is a replay of whatever inputs are kept for it, because those with a first byte of 10 or more may now run under different limits. The cases worth pinning as seeds are a part of exactly 64 bytes, one of 65, two parts with equal text, and a set of parts that crosses 256 bytes.

@@ -1,15 +1,20 @@
 // Office Open XML and OpenDocument text: part selection, order and the tag
 // scan over the parts of a well-formed ZIP built from the input (damaged and
 // deflated archives are the zip target's). Input: one byte choosing the
-// extension, then entry names and contents alternating, separated by NUL.
+// extension (its remainder by the number of extensions) and the limits of the
+// read (its quotient), then entry names and contents alternating, separated by
+// NUL. The output must be the texts of the selected parts that fit the limits.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "extract/ooxml.h"
 #include "extract/markup.h"
+#include "extract/zip.h"
 #include "support.h"
 #include "util/unicode.h"
 
@@ -18,6 +23,16 @@
 constexpr std::array<std::string_view, 10> kExtensions = {"docx", "docm", "xlsx", "xlsm", "pptx",
                                                           "pptm", "odt",  "ods",  "odp",  "zip"};
 constexpr size_t kMaxMembers = 12;
+
+// The first pair is wider than most inputs; the others are small enough for
+// short inputs to reach. No total is above the 1 MiB at which ooxml() stops
+// reading for the size of its output.
+constexpr std::array<ferrow::extract::PackageLimits, 4> kLimits = {{
+    {.entry_bytes = 1 << 16, .total_bytes = 1 << 20},
+    {.entry_bytes = 64, .total_bytes = 1 << 20},
+    {.entry_bytes = 1 << 16, .total_bytes = 256},
+    {.entry_bytes = 64, .total_bytes = 256},
+}};
 
 void put16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -77,11 +92,40 @@
   return out;
 }
 
+// What ooxml() may give for an archive under some limits, worked out from the
+// members themselves.
+struct Expected {
+  std::multiset<std::string, std::less<>> lines;  // without their line feeds
+  uint64_t selected_bytes = 0;                    // of every selected part, read or not
+
+  // Whether all the lines must come out: from the total on, reading may stop
+  // early. The 1 MiB bound on the output cannot be passed before that, since
+  // a line is shorter than its part.
+  bool complete(const ferrow::extract::PackageLimits& limits) const {
+    return selected_bytes < limits.total_bytes;
+  }
+};
+
+Expected expected_lines(const std::vector<std::pair<std::string_view, std::string_view>>& members,
+                        std::string_view ext, const ferrow::extract::PackageLimits& limits) {
+  Expected expected;
+  for (const auto& [name, bytes] : members) {
+    if (!ferrow::extract::is_text_part(ext, name)) continue;
+    expected.selected_bytes += bytes.size();
+    // Parts that are too large or not UTF-8 are passed over.
+    if (bytes.size() > limits.entry_bytes || !ferrow::unicode::is_valid_utf8(bytes)) continue;
+    std::string line = ferrow::extract::collapse_ws(ferrow::extract::tag_scan(bytes));
+    if (!line.empty()) expected.lines.insert(std::move(line));
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view ext = kExtensions[data[0] % kExtensions.size()];
+  const ferrow::extract::PackageLimits& limits = kLimits[data[0] / kExtensions.size() % kLimits.size()];
   auto parts = ferrow::fuzz::fields(ferrow::fuzz::as_text(data + 1, size - 1), 2 * kMaxMembers);
 
   std::vector<std::pair<std::string_view, std::string_view>> members;
@@ -97,7 +141,8 @@
   }
   std::string path = ferrow::fuzz::Scratch::get().write("in." + std::string(ext), stored_zip(members));
 
-  auto text = ferrow::extract::ooxml(path, ext, {.entry_bytes = 1 << 16, .total_bytes = 1 << 20});
+  Expected expected = expected_lines(members, ext, limits);
+  auto text = ferrow::extract::ooxml(path, ext, limits);
   FUZZ_CHECK(text);
   FUZZ_CHECK(ferrow::unicode::is_valid_utf8(*text));
   // One collapsed, non-empty line per part that gave text.
@@ -107,10 +152,18 @@
     FUZZ_CHECK(nl != std::string::npos);
     std::string_view line(text->data() + start, nl - start);
     FUZZ_CHECK(!line.empty() && ferrow::extract::collapse_ws(line) == line);
+    // It is the text of a selected part, and no part gives two lines.
+    auto match = expected.lines.find(line);
+    FUZZ_CHECK(match != expected.lines.end());
+    expected.lines.erase(match);
     ++lines;
     start = nl + 1;
   }
   FUZZ_CHECK(lines <= selected);
+  // No part is left out while the total is not reached.
+  if (expected.complete(limits)) FUZZ_CHECK(expected.lines.empty());
+  // No read begins once the total is reached, so at most one entry passes it.
+  FUZZ_CHECK(text->size() <= limits.total_bytes + limits.entry_bytes);
 
   // The scan alone, over each member as text.
   for (const auto& [name, bytes] : members) {
